The mask tests place a mask by centre and size but do not say what happens when the mask is scaled or rotated. RectMask2D promises that the clip is the axis-aligned screen bounds of the rectangle. We want that promise checked for a scaled mask, a quarter turn and a slanted one, including which images below the mask stay in the draw list, so that a regression shows up.

A mask in these tests comes from a call such as `Mask("Mask", MIDDLE, {200, 200})`, which gives a centre and a size and leaves scale and rotation at their defaults. For such an upright mask, the rectangle and its screen bounds are the same thing. A clipping pass that ignored the mask's scale or rotation would therefore give the same result. The RectMask2D contract says more: the clip is the axis-aligned screen bounds, which matters as soon as the mask is turned.

I want a mask whose sides differ, because a quarter turn of a square yields the same bounds and proves nothing. A 200 x 100 mask at `MIDDLE` covers 260..460 x 590..690 when upright. At half scale about its centred pivot, the clip should start at (310, 615) and measure 100 x 50. After a 90 degree turn it should start at (310, 540) and measure 100 x 200. At 45 degrees each half extent is (100 + 50) / √2, about 106.066, so the clip is a square of about 212.132 starting near (253.934, 533.934).

The clip alone does not show which images are dropped, so I also use a 20 x 20 image centred 100 units above the mask's centre in the mask's own space. Upright, it covers y 730..750, above the mask's top at 690, and must be missing. With the quarter turn it moves about 100 pixels sideways, while the bounds reach only 50 from the centre, so it is missing again. At 45 degrees its centre lands about 70.7 pixels from the mask's centre on both axes. That is inside the bounds although the image is still outside the slanted rectangle itself, so it must be drawn. This case separates clipping to the bounds from clipping to the exact quad.

The four states differ only in scale, angle and expected outcome, so a table with a loop suits them better than four separate tests. Each pass sets both scale and rotation, so no state leaks into the next one, and I never combine the two, which keeps the order in which they apply out of the expectations. `SCOPED_TRACE` names the state, because a failure inside a shared helper would otherwise not tell which row caused it.

Comparing the clip with `EXPECT_EQ` would be too strict here, since turned corners pass through sine and cosine in floats. A fixture helper next to `ItemOf` can compare the four numbers within 0.01 pixels, far below any difference that these cases look for. `ItemOf` returns null for a hidden graphic, so the helper has to assert that the item exists before it reads the clip. The centred image overlaps the mask in all four states, so a missing item there is a real failure.

@@ -40,6 +40,16 @@
             for (const UiDrawItem& item : batch.items)
                 if (item.graphic == graphic) return &item;
         return nullptr;
+    }
+    /// Expects the graphic to be drawn with that clip, up to the rounding of turned corners.
+    void ExpectClipNear(const Graphic* graphic, const Rect& expected) {
+        const UiDrawItem* item = ItemOf(graphic);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->clipped);
+        EXPECT_NEAR(item->clip.x, expected.x, 0.01);
+        EXPECT_NEAR(item->clip.y, expected.y, 0.01);
+        EXPECT_NEAR(item->clip.width, expected.width, 0.01);
+        EXPECT_NEAR(item->clip.height, expected.height, 0.01);
     }
     /// Places under a mask are relative to its lower-left corner (anchors at 0, 0).
     Image* ImageIn(RectMask2D* mask, Vector2 center, Vector2 size) {
@@ -95,6 +105,35 @@
     // along and is still inside the inner mask, so it is the empty intersection that hides it.
     inner->GetComponent<RectTransform>()->anchoredPosition = {400, 400};
     EXPECT_EQ(ItemOf(image), nullptr);
+}
+
+TEST_F(RectMask2DTest, AScaledOrRotatedMaskClipsToItsScreenBounds) {
+    RectMask2D* mask = Mask("Mask", MIDDLE, {200, 100});
+    Image* centred = ImageIn(mask, {100, 50}, {50, 50});
+    // 100 units above the mask's centre, so outside its rectangle however the mask is turned.
+    Image* above = ImageIn(mask, {100, 150}, {20, 20});
+    struct Case {
+        const char* state;
+        Vector2 scale;
+        float degrees;
+        Rect clip;
+        bool aboveDrawn;
+    };
+    const Case cases[] = {
+        {"upright", {1, 1}, 0, {260, 590, 200, 100}, false},
+        {"half scale", {0.5f, 0.5f}, 0, {310, 615, 100, 50}, false},
+        {"quarter turn", {1, 1}, 90, {310, 540, 100, 200}, false},
+        // The bounds reach (100 + 50) / sqrt(2) from the centre and take in the image above.
+        {"slanted", {1, 1}, 45, {253.934f, 533.934f, 212.132f, 212.132f}, true},
+    };
+    auto* rect = mask->GetComponent<RectTransform>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        rect->SetScale(c.scale);
+        rect->SetRotation(c.degrees);
+        ExpectClipNear(centred, c.clip);
+        EXPECT_EQ(ItemOf(above) != nullptr, c.aboveDrawn);
+    }
 }
 
 TEST_F(RectMask2DTest, ADisabledMaskOrANestedCanvasThatSortsItselfIsNotClipped) {
